When a step fails inside the annotation benchmarks, the run does not stop cleanly. After "waypoints lost" or "save failed", the remaining iterations still run, and a failed first .hwp save can end the whole program with an exception when the size of the missing file is asked for. The GPX save also ignores write, sync and close errors, so a truncated file counts as a good save and skews the comparison. A failed read or save should end that benchmark at once with its error message, leave no partial temporary GPX file behind, and let the other benchmarks run.

The weakness is in how the read and save benchmarks react when an iteration goes wrong. BM_Read_Ours, BM_Write_Ours and BM_Read_GpxPlain call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the iterator holds its own count, and the library expects the benchmark to exit the loop itself. Only the "cannot write" case in BM_Write_GpxFprintf does so today, with a break.

In the two read benchmarks the cost is wasted work under a result that is already void. In BM_Write_Ours it is worse, because the statement after the loop is bytes = fs::file_size(out), the overload that throws. Suppose the loop is to run 20 iterations and the first save fails before Saved.hwp has ever been created. Today the loop tries the save again on each of the other 19 iterations. If those fail too, fs::file_size throws a filesystem_error for the missing file. Nothing in the function catches it, so the program probably terminates and the benchmarks still waiting never run. With a return straight after SkipWithError, there is one attempt, the message "save failed" is recorded, and fs::file_size is never reached.

This is why I choose return over the break that the GPX save uses. A break would end the loop but still fall through to the size query in BM_Write_Ours, so the exception would remain. The code after the peer's loop probably asks for its file size in the same way, so its break becomes a return as well. Leaving early is legitimate for the library once the state is marked as skipped, and a failed run has no use for the item and byte counters. The two read loops do not have the throwing call right behind them, but the same exit keeps the rule uniform.

The second fault is in BM_Write_GpxFprintf, which discards the results of fputs, fprintf, fflush, fsync and fclose. Take a disk that fills up after the first megabyte of the GPX text. The later writes fail, fflush reports an error that nobody looks at, and rename then puts the truncated Saved.gpx in place. The iteration ends as a success. The peer has written less than the full file, so it looks faster than it is, and the comparison with our own save is wrong without any sign of it.

I move the writing into a helper, WriteGpxAndClose, which returns false if any of those steps fails. I do not test each fprintf. The stdio error indicator stays set until the stream is closed, so one ferror check after fflush covers every earlier write and adds nothing to the timed loop per waypoint. The helper calls fclose before it looks at the earlier result, so the stream is closed on the failure path too. On the full disk, the new code gets false from the helper and reports "write failed", and the rename does not happen.

Both failure paths after a successful fopen also remove the temporary file. Otherwise a partial file would go on occupying a disk that may already be full, and the benchmarks that follow would suffer for it. A failed rename keeps its present message.

I leave the sync of the folder as it is. It is still skipped when the folder cannot be opened, and its result is still not checked, since some file systems do not support syncing a directory and that says nothing about the content of the file. On a healthy run the sequence of writes, syncs and rename is the same as today, so the figures should stay comparable with earlier ones.

No unit test fits here naturally, but the failure paths can be checked by hand with a very small temporary file system. The GPX save should then report "write failed" and leave no temporary file, and the program should go on to the next benchmark. It still has to be checked how the ratio table treats a pair in which one side was skipped, because that code lives elsewhere.

@@ -198,7 +198,10 @@
   AnnotationReader reader(set, e.env);
   for (auto _ : state) {
     reader.LoadAnnotations(in.hwp, {}, {}, false, kKindUser);
-    if (set.UsedGeneralCount() != kWaypoints) state.SkipWithError("waypoints lost");
+    if (set.UsedGeneralCount() != kWaypoints) {
+      state.SkipWithError("waypoints lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWaypoints);
   state.SetBytesProcessed(state.iterations() * int64_t(in.hwpBytes));
@@ -213,7 +216,10 @@
   const fs::path out = Folder().path() / "Saved.hwp";
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!WriteAnnotationsToHWPFile(set, out, e.env)) state.SkipWithError("save failed");
+    if (!WriteAnnotationsToHWPFile(set, out, e.env)) {
+      state.SkipWithError("save failed");
+      return;  // there may be no file to measure below
+    }
   }
   bytes = fs::file_size(out);
   state.SetItemsProcessed(state.iterations() * kWaypoints);
@@ -290,11 +296,27 @@
         if (!Element(line, "<name>", "</name>", got.back().name)) Element(line, "<desc>", "</desc>", got.back().desc);
       }
     }
-    if (got.size() != size_t(kWaypoints)) state.SkipWithError("waypoints lost");
+    if (got.size() != size_t(kWaypoints)) {
+      state.SkipWithError("waypoints lost");
+      return;
+    }
     benchmark::DoNotOptimize(got.data());
   }
   state.SetItemsProcessed(state.iterations() * kWaypoints);
   state.SetBytesProcessed(state.iterations() * int64_t(in.gpxBytes));
+}
+
+// Writes the waypoints to `f` as GPX, then syncs and closes it. False when any of that
+// failed: a truncated file must not be timed as a save.
+bool WriteGpxAndClose(FILE* f, const std::vector<Waypoint>& waypoints) {
+  std::fputs(kGpxHead, f);
+  for (const Waypoint& w : waypoints)
+    std::fprintf(f, "  <wpt lat=\"%.6f\" lon=\"%.6f\">\n    <name>%s</name>\n    <desc>%s</desc>\n  </wpt>\n", w.lat,
+                 w.lon, w.name.c_str(), w.desc.c_str());
+  std::fputs(kGpxTail, f);
+  // The stream remembers an error of any write above, so one look at the end is enough.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0 && ::fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void BM_Write_GpxFprintf(benchmark::State& state) {
@@ -306,17 +328,18 @@
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot write");
-      break;
-    }
-    std::fputs(kGpxHead, f);
-    for (const Waypoint& w : in.waypoints)
-      std::fprintf(f, "  <wpt lat=\"%.6f\" lon=\"%.6f\">\n    <name>%s</name>\n    <desc>%s</desc>\n  </wpt>\n", w.lat,
-                   w.lon, w.name.c_str(), w.desc.c_str());
-    std::fputs(kGpxTail, f);
-    std::fflush(f);
-    ::fsync(fileno(f));
-    std::fclose(f);
-    if (std::rename(temp.c_str(), out.c_str()) != 0) state.SkipWithError("rename failed");
+      return;
+    }
+    if (!WriteGpxAndClose(f, in.waypoints)) {
+      std::remove(temp.c_str());
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (std::rename(temp.c_str(), out.c_str()) != 0) {
+      std::remove(temp.c_str());
+      state.SkipWithError("rename failed");
+      return;
+    }
     if (const int dfd = ::open(Folder().path().c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
